When the first row of a CSV file gives the same name to several columns, the table carries that name several times, so nobody can tell the series apart. Number the repeats, as in "load" and "load (2)", counting the name of x too. Files whose names all differ should read as before.

endFirstRow() takes each name straight from columnName(), which only tidies whitespace and replaces a blank name with "column N". Nothing compares a name with those before it. A first row of time,load,time,load therefore gives x the name "time" and the other columns "load", "time" and "load". Anything that shows or reports a column by its name is then ambiguous, and two measurements side by side in one file are a likely way to get there.

I want to settle this where the names are assigned, because at that point they are already all known in order. Refusing the file would be too harsh, since its values are perfectly readable. Renaming each repeat to "column N" would throw away the name that the file does give. A number behind the name keeps it recognisable: the example becomes "time" for x, then "load", "time (2)" and "load (2)". I count x among the taken names so that both columns of the second pair get the same number.

The numbered name may itself be taken already, so the search has to continue until it finds a free one. With x,b,b,b (2) the second "b" becomes "b (2)", and the last column, which now collides, becomes "b (2) (2)". That is ugly but unambiguous. A blank name can collide as well, when an earlier column is literally called "column 3" and the third has no name; it then becomes "column 3 (2)". The suffix has to be formatted separately from the name, because a name such as "load %1" would otherwise be taken for a placeholder by arg(). Comparing against a plain list is enough, as the number of columns is limited before this point.

When the first row consists of values, the generated names differ by their index, so they stay as they are. A test should pin down the time,load,time,load case, a name that occurs three times, the collision with an existing "b (2)", and a first row of distinct names that comes through unchanged.

@@ -27,6 +27,17 @@
     const QString name = QString::fromUtf8(field.data(), int(field.size())).simplified();
     // A blank name becomes "column N", counting from 1.
     return name.isEmpty() ? CsvBuilder::tr("column %1").arg(index + 1) : name;
+}
+
+// `name` itself or, when it is among `taken`, the first of "name (2)", "name (3)" and so on that is
+// not.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    QString result = name;
+    // The name stays out of arg(), since it may hold a "%1" of its own.
+    for (int count = 2; taken.contains(result); ++count)
+        result = name + QStringLiteral(" (%1)").arg(count);
+    return result;
 }
 
 } // namespace
@@ -77,9 +88,13 @@
     // so on, and the row itself is added as data.
     const bool values = isValues(row);
     xName_ = columnName(values ? "" : row[0], 0);
+    // Repeated names are numbered, so that the columns can be told apart; x counts as well.
+    QStringList names{xName_};
     for (std::size_t i = 1; i < row.size(); ++i) {
+        const QString name = distinctName(columnName(values ? "" : row[i], i), names);
+        names << name;
         columns_.emplace_back();
-        columns_.back().name = columnName(values ? "" : row[i], i);
+        columns_.back().name = name;
     }
     hasNames_ = true;
     if (columns_.empty())
